The thing filter tests check conversions through a few hand-picked criteria. A comparison such as `lastUpdateDate_lte` or `metadata_gt` could be sent or saved under a neighbour's key and no check would notice. Each declared criterion should be checked on its own: which member it fills in the thing query input and in the thing-shape input, its JSON form, the round trips, the caller's date form, and how decoding treats a null or a wrongly typed member. A criterion declared later without such coverage should make the tests fail. All existing checks stay.

A `ThingFilter` is mostly a wide table. The header declares 53 criteria, each with a member and a key, and all but `externalId_like` with a getter and a setter on the query input. The likely mistake in such a table is a crossed wire: `lastPairDate_lte` written under `lastPairDate_lt`, or `labels_nin` read from `labels_in`. The result still compiles, because neighbouring criteria share a type, and it silently answers a different question than the user asked.

The present checks are not aimed at that mistake. The JSON round trip goes through one combined filter, `everyKind()`, and compares the decoded filter with the original. If a key were wrong in the same way on both sides, encoding and decoding would agree with each other and the equality would still hold. A few keys are then checked by name, such as `name_like` and `OR`, but a criterion that is neither in that filter nor named is not exercised there at all.

The same narrowness shows in two other places. The list of keys that an empty filter must leave out names `metadata` and `metadata_like`, but not the other six metadata comparisons. The `42u` count does limit the total, so an extra member would be caught, but a failure there says nothing about which key is wrong. The caller's date form is tried with `lastPairDate` alone, although 20 criteria hold dates.

I want one table with a row per criterion. Each row holds the key, a filter with only that criterion set, and the JSON value the criterion should produce. Every conversion can then be checked by looping over the rows. Setting one criterion at a time matters, because the expected result is then an empty filter's output with exactly one member changed. A crossed key fails twice over: the right member is missing and a wrong one is filled.

The header exports `PLEXA_THING_FILTER_CRITERIA`, so the rows could be generated from it. I decide against that. The implementation probably expands the same macro, so keys taken from it would repeat any mistake it contains, and the test would agree with the fault. Writing the keys and values out by hand costs about fifty lines, but it gives an independent statement of what goes to the server.

The macro is still useful for one thing, which is completeness. I expand only its key column into a list and compare that with the keys of the hand-written rows. A criterion declared later without a row makes the two lists differ, and so does a mistyped key on either side. The comparison includes the order, so the table follows the header's order and is easy to compare with it by eye.

The values need some care, because one value per row has to serve both the query input and the JSON form. For metadata, the query input writes a missing language as null, while the JSON form leaves it out. I therefore give the metadata rows the language "fr", and both forms become an object with `key`, `language` and `value`. For `AND` and `OR`, a sub-filter in the query input carries all its plain members, nulls included, while its JSON form carries only what is set. An empty list is `[]` in both, so I use that.

Dates use the existing `may6`, whose text is `2024-05-06T07:08:09.010Z`. I keep that text as a JSON constant beside the table, since 20 rows share it. `vxcode_exists` gets `false` rather than `true`, because a conversion that confuses a false value with an absent one would then show up.

For the query inputs, the loop starts from what `ThingFilter()` sends and sets the row's member. Take the filter whose only criterion is `labels_nin` with "a" and "b". The thing input must equal the empty one except that `labels_nin` is `["a","b"]`, and the shape input must equal the empty shape input exactly, because `labels_nin` is not one of its fields. For `workspace`, both inputs change. For `externalId_like`, only the shape input does. I write the seven keys that reach the shape input as a set in the test, so the boundary between the two inputs can be read in one place.

The round trips belong beside the existing ones. For each row, `toJSON()` must give an object with just that key and value, and decoding that object must give the filter back. Because the expected object is spelled by hand, an encoder and decoder that share a wrong key no longer pass. The trip through the query input must also return the same filter, except for `externalId_like`, which that input does not carry and which therefore comes back as an empty filter.

The date form needs only a short loop. With the `seconds` form, `lastPairDate` encodes as 1714979289 in the present check, and nothing there covers the other date criteria. In the new loop, every row whose default value is the `may6` text must encode as 1714979289, because the conversion to seconds drops the 10 milliseconds. Every other row must keep its ordinary value. I do not decode these numbers back, since the lost milliseconds would make the result differ from `may6`.

Decoding gets two checks per key. A null member must decode to a filter with no criterion, and a member of the wrong type must fail the whole decode. For the wrong type I want a value that suits no kind of criterion, and an object holding only an unrelated member does that. It is not text, a list, a boolean or a date, and as metadata it lacks both required parts. A bare number would also do, but an object exercises the metadata reader more closely.

The key list for the empty filter I simply extend with the six missing metadata comparisons and leave spelled out. Deriving it from the table would need a rule for which rows are left out, and the list itself is that rule in its plainest form. `_or2` and `_and2` stay in it, since they are not criteria and no row would cover them.

Every expectation follows from the header's description of how each kind of criterion travels, so the program itself should need no change. The existing checks all stay, because the combined filter still covers what single criteria cannot, namely several values and nested lists together. `SCOPED_TRACE` with the key makes a failing row name itself. The only new headers are `<set>` for the shape keys and `<vector>`, which the table now relies on directly.

@@ -2,8 +2,10 @@
 // round trips between them.
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,94 @@
                         .externalId_like = "EXT"});
 }
 
+// may6 as the default date form and the query inputs write it.
+const json may6Text = "2024-05-06T07:08:09.010Z";
+
+// A filter with one criterion only, the key of that criterion and the JSON value it is written as.
+struct Criterion {
+    std::string key;
+    ThingFilter filter;
+    json value;
+};
+
+// One row per criterion, in the header's order. The keys are spelled out here rather than taken from
+// the header, so that a wrong key there is noticed. The values are chosen to look the same in the
+// query inputs and in the JSON form: metadata has a language, and the sub-filter lists are empty.
+std::vector<Criterion> eachCriterion()
+{
+    const std::vector<std::string> list{"a", "b"};
+    const json listJSON = json::array({"a", "b"});
+    const Metadata red("color", "fr", "red");
+    const json redJSON = {{"key", "color"}, {"language", "fr"}, {"value", "red"}};
+    return {
+        {"AND", ThingFilter({.and_ = std::vector<ThingFilter>{}}), json::array()},
+        {"OR", ThingFilter({.or_ = std::vector<ThingFilter>{}}), json::array()},
+        {"id", ThingFilter({.id = "rq:thing#1"}), "rq:thing#1"},
+        {"id_in", ThingFilter({.id_in = list}), listJSON},
+        {"name", ThingFilter({.name = "Pump"}), "Pump"},
+        {"name_eq_insensitive", ThingFilter({.name_eq_insensitive = "Pump"}), "Pump"},
+        {"name_ne", ThingFilter({.name_ne = "Pump"}), "Pump"},
+        {"name_like", ThingFilter({.name_like = "Pump"}), "Pump"},
+        {"vxcode", ThingFilter({.vxcode = "AB12CD34E"}), "AB12CD34E"},
+        {"vxcode_ne", ThingFilter({.vxcode_ne = "AB12CD34E"}), "AB12CD34E"},
+        {"vxcode_like", ThingFilter({.vxcode_like = "AB12"}), "AB12"},
+        {"vxcode_exists", ThingFilter({.vxcode_exists = false}), false},
+        {"uniqueId", ThingFilter({.uniqueId = "U-1"}), "U-1"},
+        {"uniqueId_eq_insensitive", ThingFilter({.uniqueId_eq_insensitive = "U-1"}), "U-1"},
+        {"uniqueId_ne", ThingFilter({.uniqueId_ne = "U-1"}), "U-1"},
+        {"uniqueId_like", ThingFilter({.uniqueId_like = "U-1"}), "U-1"},
+        {"workspace", ThingFilter({.workspace = "rq:workspace#1"}), "rq:workspace#1"},
+        {"metadata", ThingFilter({.metadata = red}), redJSON},
+        {"metadata_eq_insensitive", ThingFilter({.metadata_eq_insensitive = red}), redJSON},
+        {"metadata_ne", ThingFilter({.metadata_ne = red}), redJSON},
+        {"metadata_like", ThingFilter({.metadata_like = red}), redJSON},
+        {"metadata_lt", ThingFilter({.metadata_lt = red}), redJSON},
+        {"metadata_lte", ThingFilter({.metadata_lte = red}), redJSON},
+        {"metadata_gt", ThingFilter({.metadata_gt = red}), redJSON},
+        {"metadata_gte", ThingFilter({.metadata_gte = red}), redJSON},
+        {"labels_in", ThingFilter({.labels_in = list}), listJSON},
+        {"labels_nin", ThingFilter({.labels_nin = list}), listJSON},
+        {"labels_all", ThingFilter({.labels_all = list}), listJSON},
+        {"createdBy", ThingFilter({.createdBy = "rq:user#1"}), "rq:user#1"},
+        {"creationDate", ThingFilter({.creationDate = may6}), may6Text},
+        {"creationDate_lt", ThingFilter({.creationDate_lt = may6}), may6Text},
+        {"creationDate_lte", ThingFilter({.creationDate_lte = may6}), may6Text},
+        {"creationDate_gt", ThingFilter({.creationDate_gt = may6}), may6Text},
+        {"creationDate_gte", ThingFilter({.creationDate_gte = may6}), may6Text},
+        {"lastUpdatedBy", ThingFilter({.lastUpdatedBy = "rq:user#1"}), "rq:user#1"},
+        {"lastUpdateDate", ThingFilter({.lastUpdateDate = may6}), may6Text},
+        {"lastUpdateDate_lt", ThingFilter({.lastUpdateDate_lt = may6}), may6Text},
+        {"lastUpdateDate_lte", ThingFilter({.lastUpdateDate_lte = may6}), may6Text},
+        {"lastUpdateDate_gt", ThingFilter({.lastUpdateDate_gt = may6}), may6Text},
+        {"lastUpdateDate_gte", ThingFilter({.lastUpdateDate_gte = may6}), may6Text},
+        {"lastPairedBy", ThingFilter({.lastPairedBy = "rq:user#1"}), "rq:user#1"},
+        {"lastPairDate", ThingFilter({.lastPairDate = may6}), may6Text},
+        {"lastPairDate_lt", ThingFilter({.lastPairDate_lt = may6}), may6Text},
+        {"lastPairDate_lte", ThingFilter({.lastPairDate_lte = may6}), may6Text},
+        {"lastPairDate_gt", ThingFilter({.lastPairDate_gt = may6}), may6Text},
+        {"lastPairDate_gte", ThingFilter({.lastPairDate_gte = may6}), may6Text},
+        {"lastUnpairedBy", ThingFilter({.lastUnpairedBy = "rq:user#1"}), "rq:user#1"},
+        {"lastUnpairDate", ThingFilter({.lastUnpairDate = may6}), may6Text},
+        {"lastUnpairDate_lt", ThingFilter({.lastUnpairDate_lt = may6}), may6Text},
+        {"lastUnpairDate_lte", ThingFilter({.lastUnpairDate_lte = may6}), may6Text},
+        {"lastUnpairDate_gt", ThingFilter({.lastUnpairDate_gt = may6}), may6Text},
+        {"lastUnpairDate_gte", ThingFilter({.lastUnpairDate_gte = may6}), may6Text},
+        {"externalId_like", ThingFilter({.externalId_like = "EXT"}), "EXT"},
+    };
+}
+
+TEST(ThingFilterTest, EachDeclaredCriterionHasItsRow)
+{
+    // A criterion added to the header without a row in eachCriterion fails here.
+#define PLEXA_TEST_CRITERION_KEY(kind, type, member, key, get, set) key,
+    const std::vector<std::string> declared{PLEXA_THING_FILTER_CRITERIA(PLEXA_TEST_CRITERION_KEY)};
+#undef PLEXA_TEST_CRITERION_KEY
+    std::vector<std::string> listed;
+    for (const auto& c : eachCriterion())
+        listed.push_back(c.key);
+    EXPECT_EQ(listed, declared);
+}
+
 TEST(ThingFilterTest, SearchFiltersCarryTheirTextExactly)
 {
     // The search text is kept as given, leading space and wildcard included, and filter() sets
@@ -83,7 +173,8 @@
     EXPECT_EQ(empty.size(), 42u);
     for (const auto& [key, value] : empty.items())
         EXPECT_TRUE(value.is_null()) << key;
-    for (const auto* key : {"OR", "AND", "_or2", "_and2", "metadata", "metadata_like", "externalId_like"})
+    for (const auto* key : {"OR", "AND", "_or2", "_and2", "metadata", "metadata_eq_insensitive", "metadata_ne", "metadata_like",
+                            "metadata_lt", "metadata_lte", "metadata_gt", "metadata_gte", "externalId_like"})
         EXPECT_FALSE(empty.contains(key)) << key;
     // The shape input has just these five members, so thing-only criteria never reach it.
     EXPECT_EQ(sentToShapes(ThingFilter()), (json{{"externalId_like", nullptr},
@@ -129,6 +220,25 @@
     }
 }
 
+TEST(ThingFilterTest, EachCriterionFillsOnlyItsOwnMemberOfTheInputs)
+{
+    const auto emptyThing = sent(ThingFilter());
+    const auto emptyShape = sentToShapes(ThingFilter());
+    const std::set<std::string> shapeKeys{"AND", "OR", "externalId_like", "workspace", "name_like", "metadata", "labels_in"};
+    for (const auto& c : eachCriterion()) {
+        SCOPED_TRACE(c.key);
+        auto thing = emptyThing;
+        // externalId_like is the one criterion the thing input does not have.
+        if (c.key != "externalId_like")
+            thing[c.key] = c.value;
+        EXPECT_EQ(sent(c.filter), thing);
+        auto shape = emptyShape;
+        if (shapeKeys.contains(c.key))
+            shape[c.key] = c.value;
+        EXPECT_EQ(sentToShapes(c.filter), shape);
+    }
+}
+
 TEST(ThingFilterTest, SubFiltersConvertAtEveryLevel)
 {
     const ThingFilter inner({.vxcode = "AB12CD34E", .workspace = "rq:workspace#1"});
@@ -174,6 +284,17 @@
     EXPECT_EQ(encoded["OR"][1], (json{{"AND", json::array()}}));
     EXPECT_EQ(ThingFilter::fromJSON(encoded).value(), filter);
     EXPECT_EQ(ThingFilter().toJSON(), json::object());
+
+    // Each criterion also makes both trips alone, against a key written out by hand: an encoder and
+    // a decoder that share a wrong key would still agree with each other.
+    for (const auto& c : eachCriterion()) {
+        SCOPED_TRACE(c.key);
+        json alone = json::object();
+        alone[c.key] = c.value;
+        EXPECT_EQ(c.filter.toJSON(), alone);
+        EXPECT_EQ(ThingFilter::fromJSON(alone).value(), c.filter);
+        EXPECT_EQ(ThingFilter(c.filter.queryFilter()), c.key == "externalId_like" ? ThingFilter() : c.filter);
+    }
 
     // The caller's date form: seconds since the epoch.
     const ThingFilter::DateForm seconds{
@@ -188,6 +309,13 @@
     const ThingFilter dated({.lastPairDate = TimePoint(std::chrono::seconds(1714979289))});
     EXPECT_EQ(dated.toJSON(seconds), (json{{"lastPairDate", 1714979289}}));
     EXPECT_EQ(ThingFilter::fromJSON(dated.toJSON(seconds), seconds).value(), dated);
+    // Every date criterion is written in the caller's form, and the other criteria are unaffected.
+    for (const auto& c : eachCriterion()) {
+        SCOPED_TRACE(c.key);
+        json expected = json::object();
+        expected[c.key] = c.value == may6Text ? json(1714979289) : c.value;
+        EXPECT_EQ(c.filter.toJSON(seconds), expected);
+    }
     // Text written by the default form is not an integer, so the seconds decoder refuses it.
     EXPECT_FALSE(ThingFilter::fromJSON(dated.toJSON(), seconds));
 }
@@ -232,6 +360,20 @@
     EXPECT_EQ(kept, ThingFilter({.metadata = Metadata("color", std::nullopt, "red")}));
 }
 
+TEST(ThingFilterTest, DecodingTreatsNullAndWrongTypesAlikeForEachCriterion)
+{
+    // An object with only an unrelated member is the value of no criterion, metadata included.
+    const json wrong = {{"unexpected", 3}};
+    for (const auto& c : eachCriterion()) {
+        SCOPED_TRACE(c.key);
+        json member = json::object();
+        member[c.key] = nullptr;
+        EXPECT_EQ(ThingFilter::fromJSON(member).value(), ThingFilter());
+        member[c.key] = wrong;
+        EXPECT_FALSE(ThingFilter::fromJSON(member));
+    }
+}
+
 TEST(ThingFilterTest, DecodingRefusesNestingBeyondTheBound)
 {
     // Wraps the innermost filter in the given number of single-element AND or OR lists.
